In the long-pattern mask test, each check repeats the same raw matcher call with its pointer conversions and unused continuation argument, which hides the text and the expected result. Make these checks short to read, and have the forty-digit mask confirmed as compiled before it is matched.

The test `LongPatternsMatchWithoutDeepRecursionOrExponentialSearch` makes four checks, and each one spells out `zan_mask_match` with `.get()` on the mask and `nullptr` for the continuation. The two checks on `wide` also call `.c_str()` on a temporary string. What differs between the checks is only the mask, the text and the expected result, and these are hard to pick out, most of all in the two `wide` lines, where the only differences are 40 against 41 and 1 against 0.

There is also an uneven guard. `deep` goes through `ASSERT_NE` before it is used, but `wide` does not. A NULL mask accepts everything, so if the forty-digit pattern ever failed to compile, the check with forty sevens would still get 1 and pass. Only the check with forty-one sevens would fail, with 1 instead of 0, and that looks like a matcher fault rather than a compile fault.

I add a small helper, `match_result`, next to `compiled`. It takes the `ZanMaskPtr` and a `std::string`, and returns what `zan_mask_match` returns when no continuation is requested. I do not let it take a pattern and compile it as well, because `deep` is matched twice and its 200000-character pattern would then be compiled twice. Moving these cases into a table of patterns and texts is no better, since the masks are built from repeat counts and the comment about 2^40 placements belongs beside its checks. The helper cannot pass a NULL text, so a check that needs one still has to call the matcher directly.

The inputs and expected values stay as they are. For `deep`, "1" gives 1 and "a" gives 0, both through the direct call and through `match_result`. For `wide`, forty sevens give 1 and forty-one give 0. The one new check is `ASSERT_NE` on `wide`, which stops the test at the real cause if that pattern does not compile. The temporary string passed to the helper lives until the call returns, so its `c_str()` pointer stays valid during the match.

@@ -15,6 +15,11 @@
 
 ZanMaskPtr compiled(const std::string &pattern) {
     return ZanMaskPtr(zan_mask_compile(pattern.c_str()));
+}
+
+// The result alone, with no continuation asked for.
+int match_result(const ZanMaskPtr &mask, const std::string &text) {
+    return zan_mask_match(mask.get(), text.c_str(), nullptr);
 }
 
 struct MatchCase {
@@ -130,12 +135,13 @@
 TEST(ZanMask, LongPatternsMatchWithoutDeepRecursionOrExponentialSearch) {
     ZanMaskPtr deep = compiled(std::string(200000, '#'));
     ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(zan_mask_match(deep.get(), "1", nullptr), 1);
-    EXPECT_EQ(zan_mask_match(deep.get(), "a", nullptr), 0);
+    EXPECT_EQ(match_result(deep, "1"), 1);
+    EXPECT_EQ(match_result(deep, "a"), 0);
     // Forty optional digits give 2^40 ways to place a too long text.
     ZanMaskPtr wide = compiled(std::string(40, '#'));
-    EXPECT_EQ(zan_mask_match(wide.get(), std::string(40, '7').c_str(), nullptr), 1);
-    EXPECT_EQ(zan_mask_match(wide.get(), std::string(41, '7').c_str(), nullptr), 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(match_result(wide, std::string(40, '7')), 1);
+    EXPECT_EQ(match_result(wide, std::string(41, '7')), 0);
 }
 
 } // namespace
